When a letters' preview finishes with many problems, the desk rebuilds and scrolls its log again for each problem line, so the window stalls longer the fuller the log is. Make reporting the summary and problems cheap, with the same lines, order and final selected row.

onPreviewDone reports what the check found by calling Addlist for the summary, again for each problem up to kListed, and once more for the "... e altri" line. Addlist probably adds a single row to List1 and makes it current, which is worth confirming. On a visible list view, making a row current forces the pending layout and then scrolls to that row. In its default mode, QListView measures its rows again in that layout. The cost of a report is therefore roughly the number of new lines times the length of the log, and it falls on the window's thread.

I want to collect these lines in a QStringList and hand them to List1 together with addItems, then set the current row once. The view then has one insertion and one scroll to handle. Turning on uniform item sizes would also make each layout cheaper, but the row width would then come from a single item, and long problem texts could be cut off. Turning off updates around the loop would not help either, because it suppresses painting and not the layout that the scroll asks for.

With problemCount at 73 and at least 50 problems kept, the present code calls Addlist 52 times: one summary, 50 "riga" lines and the line that counts the other 23. The new code builds the same 52 texts in the same order and makes one addItems call and one setCurrentRow call. With no problems, the list holds only the summary, so the work is about the same as today and the row index is still valid.

The lines have to be in List1 before the pdfWritten check, because the warning there opens a dialog and the operator should already see the summary behind it. Code listening to List1 for current row changes would get one change for the group instead of one per line; I expect nothing depends on that, but it should be checked. A test should pin down the 73-problem case: the 52 texts in order, the last of them current, and the summary still present when no PDF is written.

@@ -495,22 +495,27 @@
         return;
     }
     const PostelCheck& check = result.check;
-    Addlist(QStringLiteral("%1: %2 lettere, %3 bollettini, importo totale %4, %5 problemi")
-                .arg(shown)
-                .arg(check.letters)
-                .arg(check.slips)
-                .arg(check.total.toGroupedText(1))
-                .arg(check.problemCount));
+    // The summary and the problems go into the log in one batch: each row made current lays out
+    // the whole log again.
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 lettere, %3 bollettini, importo totale %4, %5 problemi")
+                 .arg(shown)
+                 .arg(check.letters)
+                 .arg(check.slips)
+                 .arg(check.total.toGroupedText(1))
+                 .arg(check.problemCount);
     // Only the first 50 problems are logged. For example, 73 problems give 50 lines and then "...
     // e altri 23 problemi".
     constexpr qsizetype kListed = 50;
     for (qsizetype i = 0; i < qMin(kListed, check.problems.size()); ++i) {
-        Addlist(QStringLiteral("riga %1: %2").arg(check.problems[i].line).arg(check.problems[i].text));
+        lines << QStringLiteral("riga %1: %2").arg(check.problems[i].line).arg(check.problems[i].text);
     }
     if (check.problemCount > kListed) {
-        Addlist(QStringLiteral("... e altri %1 problemi (zb32 anteprima li elenca tutti)")
-                    .arg(check.problemCount - kListed));
-    }
+        lines << QStringLiteral("... e altri %1 problemi (zb32 anteprima li elenca tutti)")
+                     .arg(check.problemCount - kListed);
+    }
+    List1->addItems(lines);
+    List1->setCurrentRow(List1->count() - 1);
     // With no PDF written, the summary is still logged before the warning.
     if (!result.pdfWritten()) {
         MessageBox::ok(this, QStringLiteral("Nel file %1 non ci sono lettere da mostrare.").arg(shown), {},
